The checks on the automatic number of jobs do not pin the exact point where a machine becomes too small for one more job. Cover spare cores that do not add up to another job, and room that is one core or one byte short, from 720p to beyond 4K, so that a rounding mistake shows up.

The rows give AutoJobsAtOnce fixed machines and expect fixed counts. At 1080p, 12 cores and 16 GB give 3 jobs, so one job takes four cores and the division leaves no remainder. An implementation that rounded up would also give 3 there, because (12 + 3) / 4 is 3 in integers. The memory rows, such as 8 GB for 3 jobs at 4K, confine the memory of one job to a range, but do not say at which byte the count changes.

The documented rule is the smallest of the jobs, the cores divided by the cores a job needs, and the free memory divided by the memory a job needs, with at least one job. Only whole jobs count. A 1080p row with 15 cores makes that concrete: 15 / 4 is 3 with three cores left over, so the expected count stays 3, while rounding up or to the nearest would give 4. The 16 GB already hold 3 jobs in the 12-core row, so memory does not pull the new count below 3.

For the exact edge I prefer to ask NeedsOfOneJob for the needs, rather than write byte counts into more rows. Copied amounts would have to follow every retuning of the needs, whereas the edge is a property of the division and holds for any positive amount. Three times the needs of one job must give 3. One core less, or one byte less, must give 2. I use eight jobs so that the number of jobs is never the limit, and three as the count so that the minimum of one job cannot hide a wrong result.

The same check runs at 720p, 1080p, 4K and twice 4K, with the pixel count in the trace so that a failure names its size. It does not judge whether the needs themselves are sensible, which remains the work of the fixed rows. The machines are still invented, so the result does not depend on the computer that runs the tests.

@@ -45,6 +45,7 @@
     {"one job", 1, k720p, {64, 64 * kGigabyte}, 1},
     {"memory limits 720p", 8, k720p, {16, 1000 * kMegabyte}, 2},
     {"1080p needs more cores", 8, k1080p, {12, 16 * kGigabyte}, 3},
+    {"spare cores start no extra job", 8, k1080p, {15, 16 * kGigabyte}, 3},
     {"4K memory limit", 8, k4K, {32, 8 * kGigabyte}, 3},
     {"4K cores limit", 8, k4K, {12, 16 * kGigabyte}, 2},
     {"a small picture counts as 720p", 8, 640 * 360, {12, 16 * kGigabyte}, 6},
@@ -56,6 +57,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, AutoJobsTest, ::testing::ValuesIn(kAutoRows), RowName());
+
+// Room for exactly three jobs, as NeedsOfOneJob counts it, runs three; one core or one byte less
+// runs two. The needs are asked for and not repeated here, so retuning them keeps this test true.
+TEST(AutoJobsEdgeTest, OneCoreOrOneByteShortRunsOneJobFewer) {
+    for (const int64_t pixels : {k720p, k1080p, k4K, 2 * k4K}) {
+        SCOPED_TRACE(pixels);
+        const JobNeeds needs = NeedsOfOneJob(pixels);
+        const int cores = 3 * needs.cores;
+        const int64_t bytes = 3 * needs.bytes;
+
+        EXPECT_EQ(AutoJobsAtOnce(8, pixels, {cores, bytes}), 3);
+        EXPECT_EQ(AutoJobsAtOnce(8, pixels, {cores - 1, bytes}), 2);
+        EXPECT_EQ(AutoJobsAtOnce(8, pixels, {cores, bytes - 1}), 2);
+    }
+}
 
 struct MeminfoRow {
     const char* name;
